Air reconnaissance charges planes the wrong cohesion when their faction has a cohesion offset. After the mission, each surviving plane's saved cohesion has that offset folded into it. A bonus can therefore leave a plane fresher than before it flew, and a penalty drains it far beyond the mission's cost, again on every mission. A flight should change the saved cohesion by the mission's cost alone.

Once the air battle is over, the loop over `missions` calls `plane->SetCohesion(plane->GetCohesion() + airCohCostPerMissionCost * range)`. The two calls do not work on the same quantity. `GetCohesion` answers the faction's cohesion offset plus the element's own `Cohesion`, floored at 0. `SetCohesion` on an element that does not lead stores the value it is given, at least 0, and does not take the offset out again. So the offset becomes part of the stored number, and the next `GetCohesion` adds it a second time.

Suppose `airCohCostPerMissionCost * range` comes to -5 and the plane stores 50. With a faction offset of 10, `GetCohesion` gives 60 and the present code stores 55, so the plane gains 5 from flying and then reads as 65. With an offset of -20 it reads 30 and stores 25, a loss of 25 for a mission that costs 5, and it then reads as 5. Starting from the stored value, both cases store 45, and the plane reads as 55 and 25 respectively, exactly 5 less than before. With an offset of 0 both ways give 45, which is probably why the slip is easy to miss.

I need the stored cohesion without the faction's share. `CohesionGivenOffset` already does the sum and the clamping for an offset that the caller supplies, so passing 0 answers the element's own value. The alternative is to look up the faction's offset and subtract it from `GetCohesion`, but that fails once the floor at 0 has applied: a plane storing 10 under an offset of -20 reads 0, and subtracting the offset would give 20. Reading the stored value directly avoids this. I am moving the loop into a small helper beside `AirReconLinkSteps`, because the choice of reading needs an explanation and `CheckAirRecons` is already long.

The order inside the loop matters and stays as it is: each plane pays first, and its `AirRecon` is added to the points afterwards. If `AirRecon` depends on cohesion, which I think is likely but have not checked, the points of a faction with an offset can shift along with the corrected cohesion, and that is the right consequence. The cost expression is kept in its present form, so its sign and type still come from the setting. When the cost exceeds what is stored, `SetCohesion` still stops at 0. Leaders are not affected, since their cohesion is always kept at their maximum.

A test should fly a reconnaissance for a faction with a positive offset and for one with a negative offset, with no enemy planes over the target, and check that the stored cohesion of each non-leading plane moves by the cost times the range. A plane whose effective cohesion is already floored at 0 is worth a case too, because the present code wipes its stored value. A case with offset 0 should confirm that the result there is unchanged.

@@ -27,6 +27,22 @@
 
 // Regions a reconnaissance may reach from its base, in link steps.
 constexpr int32_t AirReconLinkSteps = 3;
+
+// Flies the planes over a target at this range: each pays the mission's
+// cohesion cost, then adds its reconnaissance to the points returned.
+// The cost is taken from the cohesion the plane stores, not from GetCohesion:
+// that one holds the faction's cohesion offset as well, which SetCohesion
+// would store with the rest, so that every mission would add the offset to
+// the plane once more.
+int64_t FlyAirRecon(const std::vector<TSubUnit*>& planes, int32_t range) {
+  int64_t points = 0;
+  for (TSubUnit* plane : planes) {
+    const int32_t stored = plane->CohesionGivenOffset(0);
+    plane->SetCohesion(stored + airCohCostPerMissionCost * range);
+    points += plane->AirRecon();
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -109,11 +125,7 @@
                    static_cast<int32_t>(counters.size())},
                   false, LogReporting);
         if (missions.empty()) continue;
-        int64_t points = 0;
-        for (TSubUnit* plane : missions) {
-          plane->SetCohesion(plane->GetCohesion() + airCohCostPerMissionCost * range);
-          points += plane->AirRecon();
-        }
+        const int64_t points = FlyAirRecon(missions, range);
         const int32_t roll = Dice(airReconFirstThreshold);
         if (Verbosity_Air)
           HostLog({"Recon points in region", static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX)), "Rolled:",
